The card tests leave gaps around thumbnails and borrowed pictures. No case draws a thumbnail with its badge left out, as a playlist's picture has it, and the progress bar is checked only at 0 and at 1. Giving a picture back far from the view is exercised for the banner but not for thumbnails or avatars. The helper meant to place a leaf returns the column around it. Cover these cases, along with the frame a leaf asks for when its picture arrives, so that a regression shows. Keep every existing check.

I start with the helper, because the new cases depend on it. `place<W>` lays a holder out and returns `static_cast<W&>(holder.child(0))`. A holder built by `holder_of` is a `Flex` column with the padding, and its first child is a second `Flex` column of fixed width. The leaf is the first child of that second column. So `place<Thumbnail>` on such a holder casts a `Flex` to `Thumbnail`, and any read through that reference is undefined behaviour.

The tests around it do the double cast by hand instead: the dirty test, the `ImageBox` placeholder test, both `Thumbnail` tests and the `LargeVideoMeta` test each spell out `static_cast<Flex&>(holder.child(0)).child(0)`. I want one function that knows the nesting, `leaf_of`, and a `place` that lays out and then returns `leaf_of<W>(holder)`. The dirty test needs the leaf before any layout, to see `is_layout_dirty()` answer true, so the two steps have to stay separate.

`place` also takes a width of 300 by default, which is narrower than the holder with its left padding of 10. The hand-written calls use a space 500 wide, and the text test uses 500 by 2000 with the recorder's theme. I fix `place` to that last form. The leaf heights in the other tests are set explicitly and the column width is fixed, so the extra vertical space should move nothing, and the existing bounds checks such as `(Rect{10, 20, 310, 120})` stay in place to confirm it.

The next gap is the thumbnail table. Each row has a mandatory `badge` string, and the loop reads the pill at command 7 and its text at command 8 unconditionally. A thumbnail built with `without_badge()` cannot be a row at all, because command 7 would then be the hairline or the track. That builder exists for playlists, whose picture has no length to show, so it deserves a check of its own.

The bar has a similar limit. The loop infers it from the length of the expected string: more than 10 characters means a track at command 9, more than 11 means a fill at command 10, and that fill is always compared with `(Rect{10, 116, 310, 120})`. With progress 1 this is right. A row with progress 0.25 would have the same 12-character shape and would be compared with the full width, which is wrong for it. As a result, a bar that ignored its fraction and filled the width for any progress above 0 would pass today.

I considered adding separate tests for these rows and leaving the table alone. That would copy the pill, bar and hairline checks, which are the valuable part. Making the table express what differs is better: `badge` becomes optional, and a new `watched` field holds the filled pixels, or nothing when there is no bar. The loop then walks the commands with an index that starts at 7, moves by two past a badge and by one past each fill.

Two inputs show the effect. For progress 0.25 on a leaf 300 pixels wide, `watched` is 75, so the fill has to be `Rect{10, 116, 85, 120}`, where the present lines would demand an x1 of 310. For a half-watched thumbnail without a badge, the expected shape is `F[FFFF]FFS`: the track sits at command 7, the fill at command 8 ends at x 160, and the hairline is command 9. The present loop would try to read a text at command 8 and throw from `std::get`.

I choose 0.25 and 0.5 because both are exact in `float`, and their products with 300 are whole numbers. An exact `Rect` comparison is then safe. A value such as 0.4 would need a tolerance and would tell me nothing more. I do not add a row for a live thumbnail without a badge, because the header speaks of the duration badge only, and I would have to guess what a live one should do.

The old loop found the hairline as the last command. With a walking index I can assert that the index equals the last position before reading it, which also catches any command the row did not account for. The hairline's shape, width and colour checks remain as they are.

A thumbnail without a badge also has to be right once its picture is there, since that is how a playlist card normally looks. A short test draws it before and after loading, with and without progress. It expects `F[FFFF]` and then `[I]` in front of the same remainder, `S` or `FFS`. I give every round its own `Pictures`, so the first draw cannot find a picture the store already holds.

The budget test covers borrowing with a hundred `ImageBox` leaves. Giving back is declared on `PictureLeaf`, but each widget's own `draw` has to start with it, so a thumbnail or an avatar could forget the call and hold its pixels for good. I therefore run one of each through the same steps. The leaf spans y 20 to 120. A view at 170 to 270 is half a view away and must leave the picture alone, while a view at 1020 to 1120 is nine views away and must take it. A sync while far must not bring it back, and a draw in view followed by a sync must.

I keep away from the exact distance of one view, since whether touching counts as far is a detail the header does not settle. For the same reason I check only that the far draw contains no image, not which placeholder commands it records. The store keeps its own copy, which is tiny here, so I also expect a single fetch for the whole run. That assumes the default budget of the store is larger than one 8 × 4 picture, which is surely the case.

The same three leaves can pin `needs_animation_frame()`, which is true only while a leaf is dirty and has a picture. A placeholder must not ask for frames, an arriving picture must ask for one, and after `mark_drawn()` the request must end, even when another sync follows. If it did not end, an idle window would keep redrawing. To draw against a chosen view, `Recorder` gets a context parameter that defaults to the empty one, so existing calls mean what they meant.

Two smaller checks complete this. The `ImageBox` test checks the clip of a loaded picture but not where the picture lands. An 8 × 4 picture covering 300 × 120 scales by max(37.5, 30), giving 300 × 150 and centred at y 80, the same rule the avatar follows. In the rendered still, the first card is watched to 0.4, so I sample its bar at 0.2 and 0.7 of the width: the first pixel has to be red, and the second has to have more green than the first, because the translucent white track adds some to any placeholder colour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,10 +68,17 @@
   vesk_ui::Theme theme = vesk_ui::Theme::dark();
   layout::Tree tree;
 
-  void draw(vesk_ui::Widget& w) {
+  void draw(vesk_ui::Widget& w, const vesk_ui::DrawCtx& ctx = {}) {
     scene.clear();
-    w.draw(scene, theme, text, state, {});
-  }
+    w.draw(scene, theme, text, state, ctx);
+  }
+  // Draws with `visible` as the part of the window that shows.
+  void draw_in_view(vesk_ui::Widget& w, Rect visible) {
+    vesk_ui::DrawCtx ctx;
+    ctx.presence = vesk_ui::PresenceCtx::with_visible(visible);
+    draw(w, ctx);
+  }
+  bool drew_picture() const { return shape().find('I') != std::string::npos; }
   // F fill, S stroke, [ push, ] pop, I image, T text.
   std::string shape() const {
     std::string out;
@@ -85,13 +93,20 @@
   std::string text_at(std::size_t i) const { return at<cmd::Text>(i).layout->text(); }
 };
 
-// A card's leaf inside a column of the given width, placed at (10, 20).
+// The leaf inside a holder that `holder_of` built.
 template <class W>
-W& place(Flex& holder, Recorder& r, float width = 300) {
-  lay_out(holder, r.tree, width, 2000, r.text, r.theme);
-  return static_cast<W&>(holder.child(0));
-}
-
+W& leaf_of(Flex& holder) {
+  return static_cast<W&>(static_cast<Flex&>(holder.child(0)).child(0));
+}
+
+// Lays such a holder out, in more space than it needs, and answers its leaf, now placed.
+template <class W>
+W& place(Flex& holder, Recorder& r) {
+  lay_out(holder, r.tree, 500, 2000, r.text, r.theme);
+  return leaf_of<W>(holder);
+}
+
+// A card's leaf inside a column of the given width, at (10, 20) once it is placed.
 template <class W>
 Flex holder_of(W w, float width = 300) {
   return Flex::column().padding_left(10).padding_top(20).with_child(
@@ -146,7 +161,7 @@
 TEST(Cards, DirtyAndLayoutDirtyFollowPlacement) {
   Recorder r;
   Flex holder = holder_of(ImageBox("seed", 50, 8));
-  auto& box = static_cast<ImageBox&>(static_cast<Flex&>(holder.child(0)).child(0));
+  auto& box = leaf_of<ImageBox>(holder);
   EXPECT_TRUE(box.is_layout_dirty());
   EXPECT_TRUE(holder.is_layout_dirty());
   lay_out(holder, r.tree, 500, 500, r.text);
@@ -179,8 +194,7 @@
   Pictures p;
   Recorder r;
   Flex holder = holder_of(ImageBox("UCchannel", 120, 14).with_image(p.store, std::string(kPicture)));
-  auto& box = static_cast<ImageBox&>(static_cast<Flex&>(holder.child(0)).child(0));
-  lay_out(holder, r.tree, 500, 500, r.text);
+  auto& box = place<ImageBox>(holder, r);
   r.draw(box);
   ASSERT_EQ(r.shape(), "FF");
   const vesk_ui::RoundedRect shape{{10, 20, 310, 140}, 14};
@@ -195,6 +209,8 @@
   r.draw(box);
   ASSERT_EQ(r.shape(), "[I]");
   EXPECT_EQ(r.at<cmd::PushLayer>(0).clip, vesk_ui::Shape{shape});
+  // 8 × 4 scaled by max(300 / 8, 120 / 4) = 37.5 to 300 × 150, centred on (160, 80).
+  EXPECT_EQ(r.at<cmd::DrawImage>(1).transform, (vesk_ui::Affine{37.5, 0, 0, 37.5, 160 - 150, 80 - 75}));
 }
 
 // A hundred pictures, ten times what the store may keep, scrolled through in a 300-pixel view:
@@ -259,50 +275,66 @@
   struct Case {
     const char* name;
     Thumbnail thumb;
-    std::string badge;
+    std::optional<std::string> badge;  // none: no pill and no text
     Color pill;
+    std::optional<double> watched;  // the pixels of the bar that are filled; none: no bar
     std::string shape;
   };
   const Color black200 = Color::rgba8(0, 0, 0, 200), red = Color::rgba8(204, 0, 0, 255);
   std::vector<Case> cases;
   // Placeholder: gradient, a layer with two circles, the disc and the triangle; the badge; the
-  // hairline.
-  cases.push_back({"duration", Thumbnail("s", 3725), "1:02:05", black200, "F[FFFF]FTS"});
-  cases.push_back({"zero duration is still shown", Thumbnail("s", 0), "0:00", black200, "F[FFFF]FTS"});
-  cases.push_back({"live hides the duration", Thumbnail("s", 3725).with_live(true), "LIVE", red, "F[FFFF]FTS"});
-  cases.push_back({"progress 0 draws only the track", Thumbnail("s", 10).with_progress(0.0f), "0:10", black200,
+  // bar's track and the part watched; the hairline.
+  cases.push_back({"duration", Thumbnail("s", 3725), "1:02:05", black200, std::nullopt, "F[FFFF]FTS"});
+  cases.push_back({"zero duration is still shown", Thumbnail("s", 0), "0:00", black200, std::nullopt, "F[FFFF]FTS"});
+  cases.push_back({"live hides the duration", Thumbnail("s", 3725).with_live(true), "LIVE", red, std::nullopt,
+                   "F[FFFF]FTS"});
+  cases.push_back({"progress 0 draws only the track", Thumbnail("s", 10).with_progress(0.0f), "0:10", black200, 0.0,
                    "F[FFFF]FTFS"});
-  cases.push_back({"progress 1 fills the width", Thumbnail("s", 10).with_progress(1.0f), "0:10", black200,
+  cases.push_back({"progress 0.25 fills a quarter", Thumbnail("s", 10).with_progress(0.25f), "0:10", black200, 75.0,
                    "F[FFFF]FTFFS"});
+  cases.push_back({"progress 0.5 fills half", Thumbnail("s", 10).with_progress(0.5f), "0:10", black200, 150.0,
+                   "F[FFFF]FTFFS"});
+  cases.push_back({"progress 1 fills the width", Thumbnail("s", 10).with_progress(1.0f), "0:10", black200, 300.0,
+                   "F[FFFF]FTFFS"});
+  cases.push_back({"no badge", Thumbnail("s", 3725).without_badge(), std::nullopt, black200, std::nullopt,
+                   "F[FFFF]S"});
+  cases.push_back({"no badge keeps the bar", Thumbnail("s", 3725).without_badge().with_progress(0.5f), std::nullopt,
+                   black200, 150.0, "F[FFFF]FFS"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
     Flex holder = holder_of(std::move(c.thumb).with_height(100));
-    auto& t = static_cast<Thumbnail&>(static_cast<Flex&>(holder.child(0)).child(0));
-    lay_out(holder, r.tree, 500, 500, r.text);
+    auto& t = place<Thumbnail>(holder, r);
     ASSERT_EQ(t.bounds(), (Rect{10, 20, 310, 120}));
     r.draw(t);
     ASSERT_EQ(r.shape(), c.shape);
-    const std::size_t badge = 7;
-    EXPECT_EQ(r.text_at(badge + 1), c.badge);
-    EXPECT_EQ(r.fill_color(badge), c.pill);
-    const auto pill = std::get<vesk_ui::RoundedRect>(r.at<cmd::Fill>(badge).shape);
-    const double text_w = r.text.measure(c.badge, 11).width;
-    EXPECT_DOUBLE_EQ(pill.rect.x1, 310 - 8);
-    EXPECT_DOUBLE_EQ(pill.rect.width(), text_w + 12);
-    EXPECT_EQ(pill.rect.y0, 120 - 26);
-    EXPECT_EQ(pill.rect.height(), 17);
-    EXPECT_EQ(pill.radius, 4);
-    EXPECT_EQ(r.at<cmd::Text>(badge + 1).origin, (vesk_ui::Point{pill.rect.x0 + 6, pill.rect.y0 + 3}));
-    if (c.shape.size() > 10) {
-      EXPECT_EQ(std::get<Rect>(r.at<cmd::Fill>(9).shape), (Rect{10, 116, 310, 120}));
-      EXPECT_EQ(r.fill_color(9), Color::rgba8(255, 255, 255, 60));
+    std::size_t next = 7;  // the first command after the placeholder
+    if (c.badge) {
+      const std::size_t badge = next;
+      next += 2;
+      EXPECT_EQ(r.text_at(badge + 1), *c.badge);
+      EXPECT_EQ(r.fill_color(badge), c.pill);
+      const auto pill = std::get<vesk_ui::RoundedRect>(r.at<cmd::Fill>(badge).shape);
+      const double text_w = r.text.measure(*c.badge, 11).width;
+      EXPECT_DOUBLE_EQ(pill.rect.x1, 310 - 8);
+      EXPECT_DOUBLE_EQ(pill.rect.width(), text_w + 12);
+      EXPECT_EQ(pill.rect.y0, 120 - 26);
+      EXPECT_EQ(pill.rect.height(), 17);
+      EXPECT_EQ(pill.radius, 4);
+      EXPECT_EQ(r.at<cmd::Text>(badge + 1).origin, (vesk_ui::Point{pill.rect.x0 + 6, pill.rect.y0 + 3}));
     }
-    if (c.shape.size() > 11) {
-      EXPECT_EQ(std::get<Rect>(r.at<cmd::Fill>(10).shape), (Rect{10, 116, 310, 120}));
-      EXPECT_EQ(r.fill_color(10), Color::rgba8(255, 0, 51, 255));
+    if (c.watched) {
+      EXPECT_EQ(std::get<Rect>(r.at<cmd::Fill>(next).shape), (Rect{10, 116, 310, 120}));
+      EXPECT_EQ(r.fill_color(next), Color::rgba8(255, 255, 255, 60));
+      ++next;
+      if (*c.watched > 0) {
+        EXPECT_EQ(std::get<Rect>(r.at<cmd::Fill>(next).shape), (Rect{10, 116, 10 + *c.watched, 120}));
+        EXPECT_EQ(r.fill_color(next), Color::rgba8(255, 0, 51, 255));
+        ++next;
+      }
     }
-    const auto& hairline = r.at<cmd::StrokeShape>(r.scene.commands().size() - 1);
+    ASSERT_EQ(next, r.scene.commands().size() - 1);  // only the hairline is left
+    const auto& hairline = r.at<cmd::StrokeShape>(next);
     EXPECT_EQ(hairline.shape, (vesk_ui::Shape{vesk_ui::RoundedRect{{10, 20, 310, 120}, 12}}));
     EXPECT_EQ(hairline.style.width, 1.0);
     EXPECT_EQ(std::get<Color>(hairline.brush), Color::rgba8(255, 255, 255, 20));
@@ -315,8 +347,7 @@
   // 16 high: r = min(8, 12) = 8 for the placeholder and the hairline.
   Flex holder = holder_of(Thumbnail("s", 5).with_height(16).with_large_glyph(true).with_image(p.store,
                                                                                              std::string(kPicture)));
-  auto& t = static_cast<Thumbnail&>(static_cast<Flex&>(holder.child(0)).child(0));
-  lay_out(holder, r.tree, 500, 500, r.text);
+  auto& t = place<Thumbnail>(holder, r);
   r.draw(t);
   ASSERT_EQ(r.shape(), "F[FFFF]FTS");
   EXPECT_EQ(std::get<vesk_ui::RoundedRect>(r.at<cmd::Fill>(0).shape).radius, 8);
@@ -329,6 +360,102 @@
   ASSERT_EQ(r.shape(), "[I]FTS");
   EXPECT_EQ(std::get<vesk_ui::RoundedRect>(r.at<cmd::PushLayer>(0).clip).radius, 12);  // the picture's own radius
   EXPECT_EQ(std::get<vesk_ui::RoundedRect>(r.at<cmd::StrokeShape>(5).shape).radius, 8);
+}
+
+// A playlist's picture has no length to show: neither the placeholder nor the picture gets a
+// pill or a text, while the bar and the hairline stay.
+TEST(Thumbnail, WithoutABadgeThePictureKeepsItsBarAndHairline) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    Pictures p;  // its own store, so the first draw finds no picture
+    Recorder r;
+    const std::optional<float> progress = watched ? std::optional<float>(0.5f) : std::nullopt;
+    const std::string rest = watched ? "FFS" : "S";
+    Flex holder = holder_of(Thumbnail("s", 3725).without_badge().with_height(100).with_progress(progress).with_image(
+        p.store, std::string(kPicture)));
+    auto& t = place<Thumbnail>(holder, r);
+    r.draw(t);
+    EXPECT_EQ(r.shape(), "F[FFFF]" + rest);
+
+    p.load(holder);
+    ASSERT_TRUE(t.picture());
+    r.draw(t);
+    ASSERT_EQ(r.shape(), "[I]" + rest);
+    if (watched) {
+      EXPECT_EQ(std::get<Rect>(r.at<cmd::Fill>(4).shape), (Rect{10, 116, 160, 120}));
+    }
+    EXPECT_EQ(r.at<cmd::StrokeShape>(r.scene.commands().size() - 1).shape,
+              (vesk_ui::Shape{vesk_ui::RoundedRect{{10, 20, 310, 120}, 12}}));
+  }
+}
+
+// One of each widget that borrows its picture from the store, 100 pixels high, showing kPicture.
+std::vector<std::unique_ptr<PictureLeaf>> picture_leaves(const ImageStoreHandle& store) {
+  const std::string address(kPicture);
+  std::vector<std::unique_ptr<PictureLeaf>> leaves;
+  leaves.push_back(std::make_unique<ChannelAvatar>(store, address, "Ada Lovelace", 100.0f));
+  leaves.push_back(std::make_unique<ImageBox>(ImageBox("seed", 100, 8).with_image(store, address)));
+  leaves.push_back(std::make_unique<Thumbnail>(Thumbnail("seed", 60).with_height(100).with_image(store, address)));
+  return leaves;
+}
+
+// A picture that a sync outside a frame took needs one frame to show; a leaf that waits for its
+// picture, or has drawn it, needs none, so an idle window rests.
+TEST(PictureLeaf, AsksForAFrameOnlyWhenItsPictureArrives) {
+  Pictures p;
+  for (auto& leaf : picture_leaves(p.store)) {
+    SCOPED_TRACE(leaf->type_name());
+    Recorder r;
+    Flex holder = holder_of(std::move(leaf));
+    auto& placed = place<PictureLeaf>(holder, r);
+    EXPECT_TRUE(placed.needs_redraw());
+    EXPECT_FALSE(placed.needs_animation_frame());  // dirty, but without a picture
+    placed.mark_drawn();
+
+    p.load(holder);
+    ASSERT_TRUE(placed.picture());
+    EXPECT_TRUE(placed.needs_animation_frame());
+    placed.mark_drawn();
+    EXPECT_FALSE(placed.needs_animation_frame());
+    p.load(holder);  // the picture is there already: nothing new to show
+    EXPECT_FALSE(placed.needs_redraw());
+    EXPECT_FALSE(placed.needs_animation_frame());
+  }
+}
+
+// Every picture widget, not the banner alone, gives its picture back when it is drawn more than
+// one view away from what shows, and borrows it again once it is back in view.
+TEST(PictureLeaf, GivesItsPictureBackFarFromTheView) {
+  // The leaf lies from 20 to 120; each view is 100 pixels high.
+  const Rect shown{0, 20, 320, 120};
+  const Rect half_a_view_off{0, 170, 320, 270};
+  const Rect nine_views_off{0, 1020, 320, 1120};
+  Pictures p;
+  for (auto& leaf : picture_leaves(p.store)) {
+    SCOPED_TRACE(leaf->type_name());
+    Recorder r;
+    Flex holder = holder_of(std::move(leaf));
+    auto& placed = place<PictureLeaf>(holder, r);
+    p.load(holder);
+    r.draw_in_view(placed, shown);
+    EXPECT_TRUE(placed.picture());
+    EXPECT_TRUE(r.drew_picture());
+    r.draw_in_view(placed, half_a_view_off);
+    EXPECT_TRUE(placed.picture());
+
+    r.draw_in_view(placed, nine_views_off);
+    EXPECT_FALSE(placed.picture());
+    EXPECT_FALSE(r.drew_picture());
+    p.load(holder);  // still far: a sync does not ask
+    EXPECT_FALSE(placed.picture());
+
+    r.draw_in_view(placed, shown);
+    p.load(holder);
+    ASSERT_TRUE(placed.picture());
+    r.draw_in_view(placed, shown);
+    EXPECT_TRUE(r.drew_picture());
+  }
+  EXPECT_EQ(*p.fetches, 1);  // the store kept the picture all along
 }
 
 TEST(LargeVideoMeta, MeasuresThreeWrappedLinesWithScaledGaps) {
@@ -338,8 +465,7 @@
     r.theme = vesk_ui::Theme::dark().with_scale(scale);
     const std::string title = "A title long enough to wrap onto a second line at this width";
     Flex holder = holder_of(LargeVideoMeta(title, "Channel name", "1.2K views • 3 days ago"), 200);
-    auto& m = static_cast<LargeVideoMeta&>(static_cast<Flex&>(holder.child(0)).child(0));
-    lay_out(holder, r.tree, 500, 2000, r.text, r.theme);
+    auto& m = place<LargeVideoMeta>(holder, r);
     // The title takes two lines at most, the other lines one.
     const float h1 = r.text.measure_style(title, {14.5f * scale, 1.25f, 2}, 200).height;
     const float h2 = r.text.measure_style("Channel name", {12.5f * scale, 1.25f, 1}, 200).height;
@@ -506,6 +632,19 @@
                          static_cast<std::uint32_t>(second.bounds().y0 + 40));
   EXPECT_GT(px[0], 200);
   EXPECT_LT(px[1], 60);
+  // The first card is watched to 0.4: its bar is red before that and the light track after it.
+  const auto& first = static_cast<Thumbnail&>(
+      static_cast<Flex&>(static_cast<Flex&>(root.child(1)).child(0)).child(0));
+  EXPECT_FALSE(first.picture());
+  auto bar_at = [&](double part) {
+    return img.at(static_cast<std::uint32_t>(first.bounds().x0 + part * first.bounds().width()),
+                  static_cast<std::uint32_t>(first.bounds().y1 - 2));
+  };
+  const auto watched = bar_at(0.2);
+  const auto track = bar_at(0.7);
+  EXPECT_GT(watched[0], 200);
+  EXPECT_LT(watched[1], 60);
+  EXPECT_GT(track[1], watched[1]);
   if (const char* dir = std::getenv("ORBA_STILLS_DIR")) {
     auto png = vesk_ui::encode_png(img.width, img.height, img.pixels);
     ASSERT_TRUE(png);
